The lesson texts follow rules that exist only as comments. Keys carry one of four prefixes, both languages name the same placeholders, and an English singular belongs to a row whose single number is the count in {0}. A row that breaks one of these rules, or repeats a key, compiles today and shows up only as a wrong or missing text on a teacher's screen. The build should refuse such a row in this table and say which rule it breaks. The existing texts, their order and what callers receive stay as they are.

The opening comment of this file states conventions that the code does not enforce. It names four prefixes, "nav.", "lessons.", "present." and "teacher.", and it says that {0} and {1} mean the same thing in both languages. The comment above lessonRows() adds that a fourth text follows the number in {0}. kRows itself is a plain array of Row, and a Row is just four const char pointers, so the compiler accepts any strings at all.

The cause is that a mistake here is still valid C++. A translator who drops {1} from the English text, or a copied row whose key is not renamed, produces a table that builds cleanly. The placeholders are filled by position when the text is displayed, so the error probably appears only when somebody opens that page in that language. For lesson texts that may be in front of a class, which is a poor moment to discover it.

Everything needed to catch these mistakes is already known at compile time, because kRows is constexpr and its strings are literals. I therefore want static_assert checks directly below the table. The alternative is a walk over the rows inside lessonRows(), but that costs work at run time and needs a way to report failure through a function that only returns a span. A separate unit test is also possible, yet it reports later than the build does, and the rules belong next to the rows they govern.

I need one small reader of text. placeholdersIn() returns a bit for {0}, a bit for {1}, and the separate value kStrayBrace for any brace that belongs to neither. It looks closely only at braces and skips every other character. That keeps the constant evaluation cheap, which matters because compilers limit the number of steps they spend on one constant expression. After a match it jumps over the digit and the closing brace, so the closing brace of a good placeholder is not mistaken for a stray one.

Take a row whose Chinese text names {0} and {1} while its English text is "Step {0}". Under the present lines it compiles, and the English reader never sees the second value. Under the new lines placeholdersIn() gives 3 for the Chinese text and 1 for the English one, so placeholdersAgree() returns false and the build stops with a message about placeholders. A text that ends in an unclosed "{0" gives kStrayBrace, which is 4, and placeholdersAgree() refuses it even if both languages contain the same typing error.

The order of placeholders must not matter, because Chinese and English can put the same values in different places. A set of bits expresses that, and so does a text that names {0} twice. By contrast, {2} counts as a stray brace. The opening comment describes rows with at most two placeholders, so refusing a third is consistent with it. Whoever needs one later has to extend placeholdersIn() deliberately.

The singular deserves its own rule. The existing comment explains that lessons.noteTooLong has no singular because its {0} names a step and the character limit is in {1}, so choosing the form by {0} would turn on the wrong number. singularFollowsCount() turns that explanation into a check: a row with an enOne text must name {0} alone in its English text. If somebody gave lessons.noteTooLong a fourth text, its English text would yield 3 instead of 1, and the assertion would fail. Today the same addition compiles without complaint.

placeholdersAgree() also compares the singular with the other two texts. This is slightly strict, because a wording such as "One step" without {0} would be refused. I accept that, since "1 step" with the number filled in is how the header of the table describes the singular, and a forgotten placeholder is the likelier reason for its absence. The reverse mistake, a counting row that has no singular, cannot be detected this way, because {0} may equally be a step number or a title.

For prefixes I keep the four strings in kPrefixes, and hasKnownPrefix() compares the key with each of them. A key typed as "lesson.save" passes today and fails with the new check, because "lessons." includes the s. For repeated keys, firstRepeatedKey() compares each key with those before it. That is quadratic, but it is acceptable for a table of this size, and building the outer string_view once per row saves repeated length counts. It covers only the rows in this file; a clash with another area's key would have to be caught where the tables are joined.

A static_assert message is a fixed literal and cannot name the offending row. For that reason firstBreaking() and firstRepeatedKey() return an index, and the assertions compare it with std::size(kRows). Common compilers print the two sides of a failed comparison, so the maintainer probably gets the zero-based row number as well as the rule. When no row breaks the rule, the index equals the number of rows and the assertion holds.

There is one useful side effect. A row whose English text is left out entirely has a null en, and building a string_view from a null pointer is not a constant expression, so that row stops the build too. The scan works on bytes, which is safe for UTF-8 because a brace byte never occurs inside a multibyte character. The build probably already uses UTF-8 for these literals, but the compiler settings for the Windows build still have to be checked.

lessonRows() still returns kRows, so callers get the same span. The helpers stay in the unnamed namespace and need only <cstddef> and <string_view> in addition. The comments should say what is checked and also what is not: the PIN length written out in two texts remains a matter of care. No run-time test is needed for the valid table, since compiling it is the test. To try the rules, I would temporarily break one row per assertion and confirm that the matching message appears.

@@ -3,15 +3,98 @@
  * a PIN, and gives them out as one read-only span. The keys carry four prefixes, "nav.",
  * "lessons.", "present." and "teacher.", so a key's prefix alone does not name its page. Where a
  * row has two placeholders, {0} is the step number and {1} what goes with it, in both languages:
- * present.position filled with 2 and 5 reads "Step 2 of 5".
+ * present.position filled with 2 and 5 reads "Step 2 of 5". Assertions below the table check the
+ * prefixes, the placeholders and that no key is repeated, so a row that breaks one of these rules
+ * does not compile.
  */
 #include "core/string_table_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvy {
 
 namespace OrvyStringTable {
 
 namespace {
+
+// The prefixes a key of this file may carry.
+constexpr std::string_view kPrefixes[] = {"nav.", "lessons.", "present.", "teacher."};
+
+// What placeholdersIn() finds in a text. A stray brace is one that belongs to neither {0} nor {1},
+// such as the one in an unclosed "{0".
+constexpr unsigned kNamesFirst = 1U;
+constexpr unsigned kNamesSecond = 2U;
+constexpr unsigned kStrayBrace = 4U;
+
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') {
+            continue;
+        }
+        const std::string_view token = text.substr(i, 3);
+        if (token == "{0}") {
+            found |= kNamesFirst;
+        } else if (token == "{1}") {
+            found |= kNamesSecond;
+        } else {
+            return kStrayBrace;
+        }
+        i += 2; // past the digit and the closing brace
+    }
+    return found;
+}
+
+constexpr bool hasKnownPrefix(const Row &row)
+{
+    for (const std::string_view prefix : kPrefixes) {
+        if (std::string_view(row.key).starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order may differ between the languages, the set of placeholders may not.
+constexpr bool placeholdersAgree(const Row &row)
+{
+    const unsigned found = placeholdersIn(row.zhCN);
+    return found != kStrayBrace && placeholdersIn(row.en) == found
+           && (row.enOne == nullptr || placeholdersIn(row.enOne) == found);
+}
+
+// With two placeholders {0} is a step number, not a count, so no singular may hang on it.
+constexpr bool singularFollowsCount(const Row &row)
+{
+    return row.enOne == nullptr || placeholdersIn(row.en) == kNamesFirst;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// tend to print it when an assertion fails, which leads to the row.
+constexpr std::size_t firstBreaking(std::span<const Row> rows, bool (*rule)(const Row &))
+{
+    std::size_t index = 0;
+    while (index < rows.size() && rule(rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The same for a key that an earlier row already has.
+constexpr std::size_t firstRepeatedKey(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == rows[j].key) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
 
 // The lessons page, presenting a lesson and the teacher PIN.
 // clang-format off
@@ -102,18 +185,28 @@
 };
 // clang-format on
 
+static_assert(firstBreaking(kRows, hasKnownPrefix) == std::size(kRows),
+              "a key starts with none of the prefixes in kPrefixes");
+static_assert(firstRepeatedKey(kRows) == std::size(kRows), "a key is listed twice");
+static_assert(firstBreaking(kRows, placeholdersAgree) == std::size(kRows),
+              "the texts of a row name different placeholders or hold a stray brace");
+static_assert(firstBreaking(kRows, singularFollowsCount) == std::size(kRows),
+              "a row with an English singular must name {0} and no other placeholder");
+
 } // namespace
 
 // The fourth text follows the number in {0}, which is why lessons.stepCount, lessons.titleTooLong,
 // lessons.tooManySteps and teacher.statusUnlocked have one. lessons.noteTooLong has none: its {0}
 // names a step and the character limit is in {1}, so a form chosen by {0} would turn on the wrong
-// number. The PIN length of 4 to 12 digits is written out in both teacher.newPin and
+// number; the assertions above refuse a singular on such a row. They do not know what a text
+// means, though: the PIN length of 4 to 12 digits is written out in both teacher.newPin and
 // teacher.badPin, and present.keys spells out the keys, so a change to either rule has to be
 // carried into these texts in both languages.
 std::span<const Row> lessonRows()
 {
     // The span takes its length from the array type, so a row added to or removed from kRows is
-    // counted without any other edit here. Its elements are const, so callers can read the rows
+    // counted, and checked by the assertions above, without any other edit here. Its elements are
+    // const, so callers can read the rows
     // but not change them.
     return kRows;
 }
